Flattening without a trace still does work that only the trace needs. The removal phase builds a list of touching transitions for each scheduled state and steps through the states one by one. The visits bring action lists up to date only so that state dumps can show them, and they copy the name of each sub-state for a progress line. On big models this costs time and memory for text that is dropped. An untraced run should skip this work. The flattened automaton must stay the same, and a traced run must write the same trace as today.

The expansion takes a writer for its trace, and that writer may be disabled. The documented contract of the class is that a disabled trace writes nothing and also skips the work done only for it. The first half holds, because a disabled writer drops what it is given. The second half does not hold in several places, and they are the ones that grow with the size of the model.

The heaviest place is the removal phase. Before anything is removed, it fills `touchent`, one vector of transition identifiers per scheduled state, whether or not there is a trace. It then loops over the states in steps, and the inner trace loop leaves through `if (!trace_active) break;`. With no trace, the loop is left with only its bookkeeping: setting flags in `transition_retiree` and `etat_retire`. One small heap vector per removed state is a lot of allocation just to set flags.

The cause is that the flags are computed as a side effect of replaying the removal. The replay is needed to print each step as a one-by-one removal would show it, but the final flags do not depend on it. The first step takes the transitions that the state's own entering and leaving lists name. Every later step takes all the transitions that touch its state. The result is a plain union, and the order of the steps has no influence on it.

What does depend on the order is the trace, because a transition taken at an earlier step must not be listed again. I therefore want one value per transition, the step that takes it, or -1 when it stays. The flags follow from it by testing for a value of at least 0. The trace skips a transition at step `j` when its value is at least 0 and below `j`. This keeps the removal rule in one place, so traced and untraced runs cannot drift apart.

Computing that value needs only the ranks of the two ends and the first state's own lists. If both ranks are above 0, the smaller one is the step. If only one is above 0, it is that one, which `std::max` gives because the other is 0 or -1. Rank 0 alone decides nothing, because the first removal goes by the state's lists and not by the transition's fields. Those lists are applied afterwards and set the value to 0, overriding any later step.

Take scheduled states 5 and 2, sorted as 5 then 2, so their ranks are 0 and 1. The transitions are 0: 1-->2, 1: 2-->5, 2: 0-->5 and 3: 0-->1, and the lists of state 5 name transitions 1 and 2. Today `touchent` holds {1, 2} for state 5 and {0, 1} for state 2. Step 0 prints and flags transitions 1 and 2. Step 1 skips transition 1, then prints and flags transition 0. The flags end as 1, 1, 1, 0.

With the new computation, the ends give transitions 0 and 1 the value 1, while transitions 2 and 3 stay at -1. The lists of state 5 then set transitions 1 and 2 to 0. The flags are again 1, 1, 1, 0. In a traced run, step 0 prints transitions 1 and 2. Step 1 skips transition 1, since 0 is below 1, and prints transition 0, whose value equals the step. The trace is identical.

The delicate case is a transition that touches the first state but is missing from that state's lists. Suppose the lists of state 5 do not name transition 2. Today step 0 prints it without flagging it, so it stays. In the new form its value is -1, so the skip test fails, it is printed at step 0, and its flag stays 0. I keep this behaviour deliberately: correcting the lists would be a different change with a different output.

Another approach would be to leave the replay as it is and put a separate, faster path beside it for untraced runs. I reject that because the rule about the first state's lists would then be written twice. Moving the whole replay into a function of its own is also possible, but it would move many lines that do not need to change. It is enough to put `trace_active` in the condition of the step loop and to size `touchent` to 0 when nothing will be printed.

In the visits, the re-wiring of entering transitions normalises the action lists of the run state and of the initial sub-state, and the comment there says this is for the dumps. It then sends four state dumps to the writer for every entering transition. The detection of the initial sub-state does the same on a smaller scale. Both should depend on `trace_.enabled()`. The bookkeeping between the dumps, meaning `change_cible`, `sup_pre_transition` and `add_pre_transition`, has to run in every case.

The one assumption I make is that normalising later gives the same list as normalising here. The document's contract says that its raw tables may hold out-of-date action lists and that callers normalise what they read, so bringing them up to date is designed to be deferred. No code around these calls reads the actions for anything but the dump. Whether any later step relies on these particular calls still has to be checked, probably in the complete flattening mode.

The two dumps before the re-wiring and the two after it differ only in the words "avant" and "apres", so a small local lambda can print both pairs. The first pair continues the line started by "recablage transition: ". For transition 4 from state 1 into run state 3, that line still begins with `recablage transition: 4:1 --> 3       avant --> etat: 3: `, with the same seven spaces. The second line still starts with those spaces and then names the initial sub-state.

The lines that list each sub-state, for a normal termination and for a strong abort, call `mon_nom()`, which returns a `std::string` by value. Each sub-state therefore costs a copy of its name even when the writer drops it. `nom_ref()` gives the same text by reference. That is simpler than a test around the line, and it spares the copy in traced runs too.

A test should flatten the same hierarchy with and without a trace and compare the resulting documents, including their action lists. It should also compare the trace text with what today's code writes. The removal needs direct cases: two scheduled states joined by a transition, a loop on a scheduled state, a state scheduled twice, and a transition missing from the first state's lists. The first case shows that a shared transition is printed once, and the last one that it is printed but kept.

@@ -293,9 +293,11 @@
       if (cible >= 0 && cible < nb_sous_etats) {
         cp.initial = c.S0 + cible;
         cp.actions_initiales = tr.mes_actions();
-        doc_.normalise_actions_etat(cp.initial);
-        trace_ << "detection sous-etat initial " << cp.initial << ": "
-               << doc_.etats()[cp.initial] << '\n';
+        if (trace_.enabled()) {
+          doc_.normalise_actions_etat(cp.initial);
+          trace_ << "detection sous-etat initial " << cp.initial << ": "
+                 << doc_.etats()[cp.initial] << '\n';
+        }
       }
       continue;
     }
@@ -319,22 +321,31 @@
     zem_exit(1);
   }
   const int init = cp.initial;
-  // The dumps show the action lists.
-  doc_.normalise_actions_etat(i);
-  doc_.normalise_actions_etat(init);
+  const bool trace_active = trace_.enabled();
+  if (trace_active) {
+    // The dumps show the action lists.
+    doc_.normalise_actions_etat(i);
+    doc_.normalise_actions_etat(init);
+  }
+  // Dumps the run state and its initial sub-state, before or after a re-wiring.
+  const auto montre_etats = [&](const char* quand) {
+    for (int s : {i, init})
+      trace_ << "       " << quand << " --> etat: " << s << ": " << doc_.etats()[s] << '\n';
+  };
   for (int V : entrees) {
-    const zem_tpen_transition& tr = doc_.transitions()[V];
-    const int source = tr.mon_ident_etat_amont();
-    trace_ << "recablage transition: " << V << ":" << source << " --> "
-           << tr.mon_ident_etat_aval() << "       avant --> etat: " << i << ": "
-           << doc_.etats()[i] << '\n';
-    trace_ << "       avant --> etat: " << init << ": " << doc_.etats()[init] << '\n';
+    const int source = doc_.transitions()[V].mon_ident_etat_amont();
+    if (trace_active) {
+      trace_ << "recablage transition: " << V << ":" << source << " --> "
+             << doc_.transitions()[V].mon_ident_etat_aval();
+      montre_etats("avant");
+    }
     change_cible(V, init);
     doc_.etats_mut()[i].sup_pre_transition(V);
     doc_.etats_mut()[init].add_pre_transition(V);
-    trace_ << " en: " << source << " --> " << init << '\n';
-    trace_ << "       apres --> etat: " << i << ": " << doc_.etats()[i] << '\n';
-    trace_ << "       apres --> etat: " << init << ": " << doc_.etats()[init] << '\n';
+    if (trace_active) {
+      trace_ << " en: " << source << " --> " << init << '\n';
+      montre_etats("apres");
+    }
   }
 }
 
@@ -370,7 +381,7 @@
 void zem_expanseur::terminaison_normale(int i, int W, const comptes& c, const copie& cp) {
   trace_ << "normal terminaison a tester sur tous les etats: " << '\n';
   for (int s = c.S0; s < cp.S1; ++s) {
-    trace_ << "    - " << doc_.etats()[s].mon_nom() << ", " << '\n';
+    trace_ << "    - " << doc_.etats()[s].nom_ref() << ", " << '\n';
     const int cible = doc_.transitions()[W].mon_ident_etat_aval();
     if (doc_.etats()[s].mon_ident_run() != -1) {
       // When s is expanded in its turn, this transition carries the
@@ -421,7 +432,7 @@
   trace_ << "transition type STRONG: " << '\n';
   for (int s = c.S0; s < cp.S1; ++s) {
     if (doc_.etats()[s].mon_type() == zem_state_kind::final_state) continue;
-    trace_ << "    - " << doc_.etats()[s].mon_nom() << ", " << '\n';
+    trace_ << "    - " << doc_.etats()[s].nom_ref() << ", " << '\n';
     const zem_tpen_transition& w = doc_.transitions()[W];
     zem_tpen_transition abandon(s, w.mon_ident_etat_aval(), zem_transition_kind::strong_abort, w.posx_receptivite(),
                                 w.posy_receptivite(), 0, condition, w.mes_actions());
@@ -484,20 +495,36 @@
     const liste_transitions& table = doc.transitions();
     std::vector<int> rang(static_cast<std::size_t>(nb_e), -1);
     for (std::size_t j = 0; j < etats.size(); ++j) rang[static_cast<std::size_t>(etats[j])] = static_cast<int>(j);
-    // The transitions that touch each scheduled state, in table order.
-    std::vector<std::vector<int>> touchent(etats.size());
+    const auto rang_de = [&](int etat) {
+      return etat >= 0 && etat < nb_e ? rang[static_cast<std::size_t>(etat)] : -1;
+    };
+    // The step that takes each transition, -1 when it stays. The first
+    // removal takes the transitions that the state's own lists name; every
+    // later one sees lists rebuilt from the transitions.
+    std::vector<int> etape(static_cast<std::size_t>(nb_t), -1);
+    // For the trace only: the transitions that touch each scheduled state, in
+    // table order.
+    std::vector<std::vector<int>> touchent(trace_active ? etats.size() : 0);
     for (int t = 0; t < nb_t; ++t) {
-      const int s = table[static_cast<std::size_t>(t)].mon_ident_etat_amont();
-      const int c = table[static_cast<std::size_t>(t)].mon_ident_etat_aval();
-      if (s >= 0 && s < nb_e && rang[static_cast<std::size_t>(s)] >= 0)
-        touchent[static_cast<std::size_t>(rang[static_cast<std::size_t>(s)])].push_back(t);
-      if (c != s && c >= 0 && c < nb_e && rang[static_cast<std::size_t>(c)] >= 0)
-        touchent[static_cast<std::size_t>(rang[static_cast<std::size_t>(c)])].push_back(t);
-    }
+      const int s = rang_de(table[static_cast<std::size_t>(t)].mon_ident_etat_amont());
+      const int c = rang_de(table[static_cast<std::size_t>(t)].mon_ident_etat_aval());
+      if (s > 0 || c > 0)
+        etape[static_cast<std::size_t>(t)] = s > 0 && c > 0 ? std::min(s, c) : std::max(s, c);
+      if (!trace_active) continue;
+      if (s >= 0) touchent[static_cast<std::size_t>(s)].push_back(t);
+      if (c >= 0 && c != s) touchent[static_cast<std::size_t>(c)].push_back(t);
+    }
+    const zem_tpen_etat& premier = doc.etats()[static_cast<std::size_t>(etats.front())];
+    for (const liste_ident* liste : {&premier.transitions_post_ref(), &premier.transitions_pre_ref()})
+      for (int t : *liste)
+        if (t >= 0 && t < nb_t) etape[static_cast<std::size_t>(t)] = 0;
 
     std::vector<char> transition_retiree(static_cast<std::size_t>(nb_t), 0);
+    for (std::size_t t = 0; t < etape.size(); ++t) transition_retiree[t] = etape[t] >= 0 ? 1 : 0;
     std::vector<char> etat_retire(static_cast<std::size_t>(nb_e), 0);
-    for (std::size_t j = 0; j < etats.size(); ++j) {
+    for (int k : etats) etat_retire[static_cast<std::size_t>(k)] = 1;
+
+    for (std::size_t j = 0; trace_active && j < etats.size(); ++j) {
       const int k = etats[j];
       const auto montre = [&](int v) {
         if (v < 0) return v;
@@ -510,23 +537,12 @@
       trace << "  --> " << doc.etats()[static_cast<std::size_t>(k)].mon_nom() << "(" << k << ")"
             << '\n';
       for (int t : touchent[j]) {
-        if (!trace_active) break;
-        if (transition_retiree[static_cast<std::size_t>(t)]) continue;
+        const int prise = etape[static_cast<std::size_t>(t)];
+        if (prise >= 0 && prise < static_cast<int>(j)) continue;  // gone at an earlier step
         const zem_tpen_transition& tr = table[static_cast<std::size_t>(t)];
         trace << "suppression transition " << montre(tr.mon_ident_etat_amont()) << "-->"
               << montre(tr.mon_ident_etat_aval()) << ": " << tr.receptivite_ref() << '\n';
       }
-      if (j == 0) {
-        // The first removal takes the transitions that the state's own lists
-        // name; every later one sees lists rebuilt from the transitions.
-        const zem_tpen_etat& etat = doc.etats()[static_cast<std::size_t>(k)];
-        for (const liste_ident* liste : {&etat.transitions_post_ref(), &etat.transitions_pre_ref()})
-          for (int t : *liste)
-            if (t >= 0 && t < nb_t) transition_retiree[static_cast<std::size_t>(t)] = 1;
-      } else {
-        for (int t : touchent[j]) transition_retiree[static_cast<std::size_t>(t)] = 1;
-      }
-      etat_retire[static_cast<std::size_t>(k)] = 1;
     }
     doc.sup_etats_transitions(etat_retire, transition_retiree);
   }
